`send_samples` can hold back only before every slot: `--pause-ms` sleeps ahead of each one. That gives a stream that is slow throughout, but not one that runs well, stalls once or a few times, and then recovers.

Add `--pause-every N`, which pauses before every N-th slot only, and `--pauses N`, which ends the pausing after N pauses, with 0 meaning no limit. `--pause-ms` alone must behave as it does today. Refuse `--pause-every 0`, and refuse an interval other than 1 or a limit other than 0 when there is no pause length. Describe the options in the usage comment.

The callback given to `ForEachSlot` starts with `sleep_for(std::chrono::milliseconds(pauseMs))`, and nothing decides whether this slot should be delayed. The single value `pauseMs` therefore applies to every slot. If it is longer than the time one slot lasts, the sender falls behind for good; if it is shorter, probably nothing is seen at the receiver. The case in between, a stall in an otherwise healthy stream, cannot be expressed, although it is the one that shows whether the samples are right again after a gap.

What is needed for the decision is already there. `ForEachSlot` passes the slot's number, counted from 0, as the second argument, and the lambda leaves that parameter unnamed. Once I name it, a pause can depend on the position in the run, and I need no counter of my own beside `at`. I put the three numbers into a small struct, `Pauses`, with one member function that answers whether a pause comes before a given slot. This keeps the arithmetic out of the lambda, and the option table can point straight at the fields, because its targets may be `uint32_t*`.

The phase of the interval matters. A plain `number % every == 0` would pause before slot 0, when the program has not filled anything yet, so the first stall would hit a stream that has nothing to lose. I use the ordinal `number + 1` instead and pause when it is divisible by `every`. With an interval of 50, 49 slots go out undisturbed and the first pause comes before slot 49. The same ordinal divided by `every` is the running number of the pause, so the limit needs no state either: the pause happens while that quotient is at most `times`, or when `times` is 0. Zero as "no limit" matches how `slots` and `seconds` in `Options` treat it.

Take `--pause-ms 500 --pause-every 50 --pauses 2`. Today `--pause-ms 500` alone delays slots 0, 1, 2 and all that follow by 500 ms each, and the other two options do not exist. With the new rule slot 0 has ordinal 1, which 50 does not divide, so it is filled at once. Slot 49 has ordinal 50 and quotient 1, so it waits 500 ms. Slot 99 gives quotient 2 and waits as well. Slot 149 gives quotient 3, which is above the limit, so it is filled without delay, as are all later slots. With `--pause-ms 20` alone the defaults are an interval of 1 and a limit of 0; every ordinal is divisible by 1, so every slot still sleeps 20 ms. Without any of the options the sleep is still called with 0 ms, as now.

Two inputs need a refusal. An interval of 0 would be a division by zero in the remainder, and I do not rely on the option parser to reject it, since a `uint32_t` target probably accepts 0. An interval or a limit without `--pause-ms` would silently do nothing, and a test script with that slip would pass without ever having stalled the stream. Both throw a `std::runtime_error` with a sentence, like the missing samples file does. I check directly after `ParseOptions`, before the samples are read. An explicit `--pause-every 1` or `--pauses 0` without a length equals the default and stays harmless, so it is not refused.

The pause stays where it is, inside the callback and ahead of the loop that fills the buffers. The slot is already locked at that point, and it is given back only after it has been filled, so a stall delays samples without altering them. `at` moves only while bytes are copied, which means a pause neither skips nor repeats any part of the file.

A test should pin down the slots at which pauses fall: 49 and 99 but not 0 or 149 for the values above, and every slot for the defaults. It should also cover the two refusals. A run against the service could then compare the received samples after the last pause with the file.

@@ -1,8 +1,11 @@
 // Sends a file of samples over and over, so that what arrives can be compared with it.
 //
-//   send_samples FILE.sdp --samples FILE [--pause-ms N] [options of Session.h]
+//   send_samples FILE.sdp --samples FILE [--pause-ms N [--pause-every N] [--pauses N]] [options of Session.h]
 //
 // Of video the file holds frames, field behind field, each sample in a word of 16 bits of this machine.
+//
+// --pause-ms holds every slot back before it is filled. With --pause-every it is every N-th slot alone, and with
+// --pauses the stream runs undisturbed after so many pauses, so that a receiver can be watched as it recovers.
 #include "Audio.h"
 #include "Session.h"
 #include "Video.h"
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+// When slots are held back, and for how long.
+struct Pauses
+{
+    uint32_t ms = 0;
+    uint32_t every = 1; // slots from one pause to the next
+    uint32_t times = 0; // 0: as long as the stream runs
+
+    // Slots are numbered from 0, so the first pause comes when every - 1 slots have been filled.
+    bool ComeBefore(uint64_t number) const
+    {
+        const uint64_t nth = number + 1;
+        return nth % every == 0 && (times == 0 || nth / every <= times);
+    }
+};
+
+// Throws what would divide by zero, or would ask for pauses and get none.
+void RefuseUnusable(const Pauses& pauses)
+{
+    if (pauses.every == 0) throw std::runtime_error("--pause-every has to be 1 at least");
+    if (pauses.ms == 0 && (pauses.every != 1 || pauses.times != 0))
+        throw std::runtime_error("--pause-every and --pauses need --pause-ms");
+}
 
 // The buffers of a slot, in the order in which the file fills them.
 std::vector<ZEFA_BUFFER_TYPE> ChooseAny(Description& description)
@@ -31,9 +57,13 @@
 void Run(int argc, char** argv)
 {
     std::string name;
-    uint32_t pauseMs = 0;
-    const Options options =
-        ParseOptions(argc, argv, "FILE.sdp", {{"--samples", "FILE", &name}, {"--pause-ms", "N", &pauseMs}});
+    Pauses pauses;
+    const Options options = ParseOptions(argc, argv, "FILE.sdp",
+                                         {{"--samples", "FILE", &name},
+                                          {"--pause-ms", "N", &pauses.ms},
+                                          {"--pause-every", "N", &pauses.every},
+                                          {"--pauses", "N", &pauses.times}});
+    RefuseUnusable(pauses);
     std::ifstream file(name, std::ios::binary);
     const std::vector<char> samples{std::istreambuf_iterator<char>(file), {}};
     if (samples.empty()) throw std::runtime_error("There are no samples in " + name);
@@ -45,9 +75,10 @@
 
     size_t at = 0;
     const auto slots = ForEachSlot(stream, options,
-                                   [&](ZEFA_SLOT slot, uint64_t)
+                                   [&](ZEFA_SLOT slot, uint64_t number)
                                    {
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                                       if (pauses.ComeBefore(number))
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(pauses.ms));
                                        for (const ZEFA_BUFFER_TYPE type : buffers)
                                        {
                                            const Buffer buffer = BufferOf(stream, slot, type);
